The three tables of daily values in Report 3 each spell out the same order-sensitive sequence for one item: set up the records and the context, clear and walk each day, merge it into the period, set the period's wind direction, then write the summary row. Getting one step out of order in one table would give wrong period figures without any error. Please keep that sequence in a single place that all three tables use, so that each table function says only where its days and its summary go. The printed pages and the existing function signatures must stay as they are.

FillStationDayColumn, FillMonthDayTable and FillStationDayRows share one procedure and differ mainly in layout. Each one initialises a DayRecordSet, declares a StatContext and a minimumHours, and calls PrepareContext. It then walks the days with WalkDay, writes them with PutDayCells, and finishes with PutPeriodDirection for wind speed, AttachPeriod and PutSummaryRow. I see the same setup calls and the same closing calls three times, with only the arguments changing.

The repetition matters because the order carries meaning. In the two tables that reuse one record, InitDays has to come before each WalkDay and MergeDays has to follow it. In FillStationDayRows each day has its own record, so MergeDays has to run once after the loop. Both rules are correct today, but they live in separate functions, and nothing except comments tells a maintainer which rule applies where.

A small example shows what a slip costs. Take three days with 24, 24 and 10 valid hours, walked into one reused record. With InitDays in place the merges add 24, 24 and 10, so the period count is 58. If InitDays were dropped and the walk adds to what the record holds, as it probably does, the merges would add 24, 48 and 58, which makes 130. The daily cells would be wrong from the second day on, and the summary means would be wrong too, with no error to point at the cause.

I therefore put the sequence into a class, ItemDayWalk, next to the helpers it calls. It owns the DayRecordSet, the StatContext and the minimum hours, and its constructor does the Init and PrepareContext calls. AddDay walks one day, MarkDay and PutDay draw it, HasValidHour answers the question that the rows table asks, and PutSummary closes the walk. The table functions keep their loops, their row stepping and their choice of areas.

I considered one generic function with callbacks for the row position and the cells. It does not fit well, because FillStationDayRows must finish walking before it writes anything, while the other two write each day as soon as it is walked. A callback version would need a flag for that and would hide the loops that make each table readable. An object that the loops call leaves both shapes possible.

The class has to know which merging rule applies, and it can tell from dayCount in the record set. When dayCount is 1, every day goes into the same record, so AddDay calls InitDays before the walk and MergeDays after it. Otherwise AddDay only walks, and PutSummary does the single merge. No caller passes a separate mode, so the record count and the merge rule cannot disagree.

The case to check is FillStationDayRows over a period of exactly one day. The present code initialises one record, walks the day and merges it after the cells are written. With the class, dayCount is 1, so the merge happens inside AddDay and PutSummary does not merge again. If that day has 24 valid hours, the period count is 24 either way, and the day record still holds its 24 hours when PutDay reads it.

For a three-day period in the same table, dayCount is 3. The indexes 0, 1 and 2 each receive one day, PutDay reads the same indexes afterwards, and PutSummary merges the three records once. With the counts 24, 24 and 10 this gives 58, the same as the present merge after the second loop. A station without valid hours still returns 0 before any cell is written, because HasValidHour tests the same validHours field.

One order does move in FillStationDayColumn. Today the exceedance box is drawn between WalkDay and MergeDays, and with AddDay it comes after the merge. The present comment already says that the merge leaves the day record in place for PutDayCells, so MarkDayExceedance reads the same value at the later point. What matters on the page is that the box is drawn before the figures, and that order stays: MarkDay is called before PutDay.

The test for wind speed moves into MarkDay, while the option0 test stays in the table function, since it belongs to the request and not to the walk. The closing test for wind speed moves into PutSummary in the same way. PutPeriodDirection there runs after the last merge and before AttachPeriod, which is the order all three functions use today.

PrepareContext ends by emptying DirectionTally, which all walks share. Two ItemDayWalk objects therefore must not overlap: the first has to reach PutSummary before the second is constructed. The three tables satisfy this, since FillMonthDayTable creates its walk inside the month loop and the other two create one walk each. I state the restriction in the class comment, because the constructor now hides the call that causes it.

In FillMonthDayTable the record set is allocated once today and initialised again for each month. With a walk per month, it is allocated twelve times per table instead. I accept that, because each month also reads its days, which probably costs far more than one allocation. In return, a month cannot inherit period or hour records from the one before it. The set stays on the heap, as now, so the stack use does not grow with the records.

The summary positions need some care, because the three calls differ. The station column passes its origin for x and the offset for y, and the other two pass an empty CellPoint for y. PutSummary takes two LayoutOffset values and converts them with ToCellPoint, so an empty offset becomes 0.0 and 0.0, the same as CellPoint{}. The scale item stays 0 in the shared call, as it is in each of the three calls today.

PutDayCells keeps its signature, since its tests call it directly, and so do the three table functions. Existing tests run BuildAirReport3 in sub-modes 1, 2 and 3, and their pages should come out the same. The most useful extra checks compare the summary row of FillStationDayRows for a one-day and a three-day period, because those two take different merge paths. A wind speed item over several days would also pin that the period's direction is set before the summary is written.

@@ -132,6 +132,61 @@
     SetStatMarks(&context, area, minimumHours);
     DirectionTally().fill(0);
 }
+
+// One item's walk over the days of a table, with the records it fills. The tables differ in where
+// and when a day is written; the order of clearing, walking, merging and summing up is kept here.
+// The direction tally is shared, so a walk must reach its summary before the next is constructed.
+class ItemDayWalk {
+public:
+    // With perSlot 1 every day is walked into the same record, so the walk may have any length.
+    // A larger perSlot gives each day its own record, which stays readable until the summary.
+    ItemDayWalk(ListColumn& column, int32_t item, const FmtArea& statArea, int32_t perSlot)
+        : column_(column), item_(item), set_(std::make_unique<DayRecordSet>()) {
+        set_->Init(perSlot, item == kWindSpeed);
+        PrepareContext(context_, *set_, column, item, &statArea, &minimumHours_);
+    }
+
+    // Walks the day column's start date into the record at index. A reused record is merged into
+    // the period at once, since the next day clears it; the merge leaves it in place for drawing.
+    void AddDay(const ListColumn& day, int32_t index) {
+        if (ReusesRecord()) set_->InitDays();
+        WalkDay(context_, day, item_, index);
+        if (ReusesRecord()) set_->MergeDays();
+    }
+
+    bool HasValidHour() const { return context_.validHours != 0; }
+
+    // Wind speed has no daily limits to mark.
+    void MarkDay(std::span<const FmtArea> cells, LayoutOffset row, int32_t index) {
+        if (item_ != kWindSpeed) MarkDayExceedance(context_, cells, ToCellPoint(row), index, item_);
+    }
+
+    void PutDay(std::span<const FmtArea> cells, LayoutOffset row, int32_t index, int32_t cellMode,
+                int32_t extraCount) {
+        PutDayCells(context_, cells, ToCellPoint(row), index, item_, cellMode, extraCount, minimumHours_);
+    }
+
+    // Ends the walk: the context then shows the period, and no day can be added or written.
+    void PutSummary(std::span<const FmtArea> cells, LayoutOffset xOrigin, LayoutOffset yOrigin) {
+        // Days with records of their own are merged here, each exactly once.
+        if (!ReusesRecord()) set_->MergeDays();
+        // The summary row picks from the period records, so the direction has to be in place
+        // before it is written.
+        if (item_ == kWindSpeed) PutPeriodDirection(*set_);
+        set_->AttachPeriod(context_);
+        PutSummaryRow(column_, context_, cells, ToCellPoint(xOrigin), ToCellPoint(yOrigin), 0);
+    }
+
+private:
+    bool ReusesRecord() const { return set_->dayCount == 1; }
+
+    ListColumn& column_;
+    int32_t item_;
+    // The context holds views into the set, so both live and end together.
+    std::unique_ptr<DayRecordSet> set_;
+    StatContext context_;
+    int32_t minimumHours_ = 0;
+};
 
 // The result is the extra count for PutDayCells in the station rows. With 1 the day shows three
 // values and brackets the first of them when short; with 0 it shows the usual two.
@@ -310,39 +365,26 @@
 
 void FillStationDayColumn(ListColumn& column, int32_t item, const AirLayout& layout, LayoutOffset origin,
                           LayoutOffset offset, int32_t option0) {
-    auto set = std::make_unique<DayRecordSet>();
     // One record per slot is enough because each day is walked, merged into the period and written
     // before the next one starts. The period may therefore be longer than kDayRowsMax here.
-    set->Init(1, item == kWindSpeed);
-    StatContext context;
-    int32_t minimumHours = 0;
-    PrepareContext(context, *set, column, item, &layout.areas[1], &minimumHours);
+    ItemDayWalk walk(column, item, layout.areas[1], 1);
     const std::span<const FmtArea> cells = layout.From(2);
     const int32_t extra = item == kSolarNet ? 2 : 0;
     const int32_t days = PeriodDays(column);
     ListColumn day = column;
     LayoutOffset row = origin;
     for (int32_t d = 0; d < days; ++d) {
-        set->InitDays();
-        WalkDay(context, day, item, 0);
-        const CellPoint at = ToCellPoint(row);
+        walk.AddDay(day, 0);
         // Drawn before the day's cells, so that the fill lies behind the figures and does not
-        // cover them. It reads the day record, which the merge below leaves in place for
-        // PutDayCells.
-        if (item != kWindSpeed && option0 != 0) MarkDayExceedance(context, cells, at, 0, item);
-        set->MergeDays();
-        PutDayCells(context, cells, at, 0, item, 0, extra, minimumHours);
+        // cover them.
+        if (option0 != 0) walk.MarkDay(cells, row, 0);
+        walk.PutDay(cells, row, 0, 0, extra);
         NextDayRow(day, row);
     }
-    // The summary row picks from the period records, so the direction has to be in place before it
-    // is written.
-    if (item == kWindSpeed) PutPeriodDirection(*set);
-    set->AttachPeriod(context);
-    PutSummaryRow(column, context, CellList(layout, 6), ToCellPoint(origin), ToCellPoint(offset), 0);
+    walk.PutSummary(CellList(layout, 6), origin, offset);
 }
 
 void FillMonthDayTable(ListColumn& column, int32_t item, int32_t pass, const AirLayout& layout) {
-    auto set = std::make_unique<DayRecordSet>();
     const std::span<const FmtArea> cells = layout.From(2);
     // Pass 0 becomes cell mode 1, the first value alone, and pass 1 becomes cell mode 2, the
     // second alone. Wind speed ignores the mode and writes its four values.
@@ -352,29 +394,22 @@
     if (!IsValidMonth(month)) return;
     LayoutOffset origin{0, 0};
     for (int32_t m = 0; m < 12; ++m) {
-        // Each month starts from clean day, period and hour records, so its summary covers that
-        // month alone. The context is prepared again below for the same reason.
-        set->Init(1, item == kWindSpeed);
-        StatContext context;
-        int32_t minimumHours = 0;
-        PrepareContext(context, *set, column, item, &layout.areas[1], &minimumHours);
+        // Each month is a walk of its own, with clean day, period and hour records and a cleared
+        // context, so its summary covers that month alone.
+        ItemDayWalk walk(column, item, layout.areas[1], 1);
         if (layout.Has(kMonthCaptionArea)) PutAreaCell(layout.areas[kMonthCaptionArea], month, ToCellPoint(origin));
         ListColumn day = column;
         SetMonthPeriod(day, year, month);
         const int32_t days = DaysInMonth(year, month);
         for (int32_t d = 1; d <= days; ++d) {
             day.start.day = d;
-            set->InitDays();
-            WalkDay(context, day, item, 0);
-            set->MergeDays();
-            PutDayCells(context, cells, ToCellPoint(origin), 0, item, cellMode, 0, minimumHours);
+            walk.AddDay(day, 0);
+            walk.PutDay(cells, origin, 0, cellMode, 0);
             ++origin.y;
             // Five days a block; the last block (26 to 31) stays whole.
             if (d % 5 == 0 && d != 30) ++origin.y;
         }
-        if (item == kWindSpeed) PutPeriodDirection(*set);
-        set->AttachPeriod(context);
-        PutSummaryRow(column, context, CellList(layout, 6), ToCellPoint(origin), CellPoint{}, 0);
+        walk.PutSummary(CellList(layout, 6), origin, {});
         origin.y = 0;
         origin.x += static_cast<int32_t>(layout.areas[0].x);
         // Twelve months are drawn from the start month, whatever it is: a start in April runs to
@@ -389,34 +424,26 @@
 int32_t FillStationDayRows(ListColumn& column, int32_t item, const AirLayout& layout, LayoutOffset origin) {
     const int32_t days = std::min(PeriodDays(column), kDayRowsMax);
     if (days < 1) return 0;
-    auto set = std::make_unique<DayRecordSet>();
     // Each day gets its own record here, unlike in the other two tables, because no cell may be
     // written until the whole period is known to hold a valid hour.
-    set->Init(days, item == kWindSpeed);
-    StatContext context;
-    int32_t minimumHours = 0;
-    PrepareContext(context, *set, column, item, &layout.areas[0], &minimumHours);
+    ItemDayWalk walk(column, item, layout.areas[0], days);
     ListColumn day = column;
     for (int32_t i = 0; i < days; ++i) {
-        WalkDay(context, day, item, i);
+        walk.AddDay(day, i);
         NextDay(&day.start.year, &day.start.month, &day.start.day);
     }
     // Counted over the whole walk from the cleared context. Returning before anything is written
     // lets the caller give this place on the page to the next station.
-    if (context.validHours == 0) return 0;
+    if (!walk.HasValidHour()) return 0;
     const std::span<const FmtArea> cells = layout.From(1);
     const int32_t extra = ExtraCount3(item);
     LayoutOffset row = origin;
     for (int32_t i = 0; i < days; ++i) {
-        PutDayCells(context, cells, ToCellPoint(row), i, item, 0, extra, minimumHours);
+        walk.PutDay(cells, row, i, 0, extra);
         ++row.y;
         if ((i + 1) % 5 == 0 && i + 1 != 30) ++row.y;
     }
-    // Each day has its own record, so one merge after the walk adds each day exactly once.
-    set->MergeDays();
-    if (item == kWindSpeed) PutPeriodDirection(*set);
-    set->AttachPeriod(context);
-    PutSummaryRow(column, context, CellList(layout, 5), ToCellPoint(origin), CellPoint{}, 0);
+    walk.PutSummary(CellList(layout, 5), origin, {});
     return 1;
 }
 
